The list menu offers "Pikenda vahetust" and "Teisenda" for any item on a writable date, even when they have nothing to work on. Extending a shift whose work type is neither of kind tlToo nor tlVahetus ends without a word. Converting an item in which no piece gives hours adds nothing, yet still saves the item and refreshes the row. Users should be able to tell from the menu that these commands do not apply. Please have both disabled in those cases, and make a disabled conversion leave the item unsaved. Menu visibility should stay as it is.

Actions gives Pikenda and Teisenda the same pair of values: visible for a writer, enabled when itemWritable holds. itemWritable only says that there is a current item and that its date may be written. It says nothing about the work type, although both commands depend on it. The menu therefore promises more than the commands can do.

Pikenda shows the gap directly. After the Enabled test it looks up the shift of the current item, reads its work type, and returns silently unless Liik is tlToo or tlVahetus. A user who picks the command on a shift of kind tlPuhkus gets neither a result nor an explanation. The information needed to grey out the entry is already there, but it is consulted one step too late.

Teisenda has a similar gap with a side effect. Its loop skips each piece whose work type is missing or whose AnnabTooH is false. If that applies to every piece, no child is created, but the code after the loop still calls item->Save() and RowChanged. The user has asked for a conversion, nothing is converted, and the item goes through a save anyway.

The comment in Actions already points to the right place for the fix: the guarded commands test Enabled alone, so a condition that must stop a command belongs in the second value. I therefore move both conditions into Actions. The alternative would be a message or an early return inside each command, but then the menu would still offer something useless, and the rule would still sit apart from the other enabling rules.

The two conditions become small functions in the unnamed namespace, because they need only the item and no state of the model. IsExtendable takes the shift and answers false for a null shift or a missing work type, exactly as the present test does. GivesHours judges one piece, and HasHourPiece asks whether FlattenShift yields at least one such piece. The loop in Teisenda uses GivesHours too, so the menu and the conversion cannot drift apart on which pieces count.

Take a writable shift whose work type has Liik tlPuhkus. Today Pikenda.Enabled is true and Pikenda returns at the kind test; with the new rule Enabled is false and the command stops at its first line. For a shift of kind tlToo, Enabled is true before and after, and the command goes on to the ExtendShift callback. If that callback is unset, Waits still raises in the second case and is still not reached in the first.

Now take an item that consists of a single piece with AnnabTooH false. Today Teisenda.Enabled is true, and Teisenda(31) creates no child but saves the item and refreshes the row. With the new rule Enabled is false, and the call returns before it fetches the target work type. If the same item also holds one piece that gives hours, the command stays enabled, and that piece gets its child while the other is left as it is.

Nested activities need care, because the two commands look in different directions. Pikenda works on the whole shift, so its rule has to test item->Vahetus() and not the item itself: a break inside a tlToo shift must still allow extending the shift. Teisenda works on the current item, so its rule cuts up that item only. For a break that gives no hours, Pikenda is then enabled and Teisenda is not, which matches what each command would do.

Actions runs whenever the menu state is asked for and again at the start of the guarded commands, so the cost of cutting an item into pieces matters a little. I put itemWritable first in both conditions, so an item that may not be written is never cut up, and HasHourPiece stops at the first piece that qualifies. The children are probably already loaded, since the list displays them, but I would still check that opening the menu feels no slower on a long shift. The first value of each pair stays writer, so no entry appears or disappears.

Once the rule guarantees a suitable shift, the kind test in Pikenda is redundant and can go, and its comment has to say where the test now happens. The comment on the save in Teisenda can state that there is at least one new child to store. Tests should pin down Pikenda.Enabled for a tlPuhkus shift, for a tlToo shift, and for an activity nested in a tlToo shift. They should also check Teisenda.Enabled for an item without hour-giving pieces and for a mixed one, and confirm that calling Teisenda on the former does not save the item. The shell window takes its menu state from Actions(), so it should need no change of its own.

@@ -32,6 +32,29 @@
   throw vix::Exception(QString::fromUtf8(caption) + QStringLiteral(": waits on ") + QString::fromUtf8(what));
 }
 
+// Whether "Pikenda" applies to `shift`: its work type must be of kind tlToo or tlVahetus. A null
+// shift and a shift without a work type answer false.
+bool IsExtendable(const IBOGraafikuItem& shift) {
+  const IBOTooliik type = shift ? shift->Tooliik() : nullptr;
+  return type && (type->Liik() == tlToo || type->Liik() == tlVahetus);
+}
+
+// Whether "Teisenda" converts `piece`: the item it was cut from must have a work type that gives
+// hours.
+bool GivesHours(const TTooInfo& piece) {
+  const IBOTooliik type = piece.item->Tooliik();
+  return type && type->AnnabTooH();
+}
+
+// Whether "Teisenda" finds anything to convert in `item`. The item is cut up the same way as by
+// the command itself, so the menu and the command agree.
+bool HasHourPiece(const IBOGraafikuItem& item) {
+  for (const TTooInfo& piece : FlattenShift(item)) {
+    if (GivesHours(piece)) return true;
+  }
+  return false;
+}
+
 // Runs `step`, then `after`, also when `step` raises.
 template <class Step, class After>
 void ThenAlways(Step step, After after) {
@@ -73,6 +96,11 @@
   // while the other item commands also accept nested activities.
   const bool shift = item && !item->Parent();
   const bool itemWritable = item && MayWrite(item->Kuupaev());
+  // Extending works on the whole shift, also from an activity inside it; converting works on the
+  // current item alone. The date rule comes first, so an item that may not be written is not cut
+  // into pieces for nothing.
+  const bool extendable = itemWritable && IsExtendable(item->Vahetus());
+  const bool convertible = itemWritable && HasHourPiece(item);
   const TIntDate date = cb_.FocusedDate();
   // Each pair is Visible, then Enabled. The guarded commands below test Enabled alone, so a
   // condition that must stop a command belongs in the second value.
@@ -82,8 +110,8 @@
   a.SetVahColor = {writer, shift && itemWritable};
   a.SetDefColor = a.SetVahColor;
   a.Copy = {true, shift};
-  a.Pikenda = {writer, itemWritable};
-  a.Teisenda = {writer, itemWritable};
+  a.Pikenda = {writer, extendable};
+  a.Teisenda = {writer, convertible};
   a.ValiSummad = {true, true};
   return a;
 }
@@ -181,12 +209,9 @@
 void TGrDetailsModel::Pikenda() {
   if (!Actions().Pikenda.Enabled) return;
   // The current item may be an activity inside the shift, so the shift is looked up from it. The
-  // enabling rule tested the item's date, whereas the kind test below looks at the shift's work
-  // type.
+  // enabling rule tested the item's date and the kind of this shift's work type, so the shift is
+  // there and any other kind has ended the command before the callback is even asked for.
   const IBOGraafikuItem shift = GetCurrentItem()->Vahetus();
-  const IBOTooliik type = shift ? shift->Tooliik() : nullptr;
-  // Any other kind of shift ends the command silently, before the callback is even asked for.
-  if (!type || (type->Liik() != tlToo && type->Liik() != tlVahetus)) return;
   if (!ExtendShift) Waits("Pikenda vahetust", "the month grid's item commands");
   const TIntDate date = shift->Kuupaev();
   const IBaseBO annex = AnnexOf(shift);
@@ -198,6 +223,7 @@
 }
 
 void TGrDetailsModel::Teisenda(int workTypeId) {
+  // An item without an hour-giving piece stops here, so it is neither saved nor refreshed.
   if (!Actions().Teisenda.Enabled) return;
   const IBOGraafikuItem item = GetCurrentItem();
   // Fetched once and shared by all the new children.
@@ -206,9 +232,8 @@
     // The item the piece was cut from, which can be nested below the current item; the new child
     // is attached there and not to the top item.
     const IBOGraafikuItem& parent = piece.item;
-    const IBOTooliik type = parent->Tooliik();
     // Pieces whose work type is missing or gives no hours are left as they are.
-    if (!type || !type->AnnabTooH()) continue;
+    if (!GivesHours(piece)) continue;
     auto child = vix::opf::NewBOOf<TBOGraafikuItem>(dm_);
     child->SetTooleping(item->Tooleping());
     // Makes the start relative to the parent: a piece at minute 600 in a parent beginning at 540
@@ -224,7 +249,8 @@
     child->Tooliik.Set(target);
     parent->AddChild(child);
   }
-  // Saved once, after every piece has been handled; the loop itself saves nothing.
+  // Saved once, after every piece has been handled; the loop itself saves nothing. The enabling
+  // rule found an hour-giving piece, so there is at least one new child to store.
   item->Save();
   RowChanged(AnnexOf(item), item->Kuupaev());
 }
